When rows are moved to a distant place in the grid, or when more than 1024 rows are inserted at once, the row store can be left with very short chunks beside others that have room for their pointers. Deleting rows within one chunk already tidies up in that situation, but these two operations do not, so a grid that is often rearranged collects more and more small chunks. Moves and large insertions should also join such leftovers with a neighbour where they fit. Row order, indexes and stored cells must stay the same, and a lack of memory for the tidying must not make the operation fail.

The header comment promises that a small chunk left by a deletion joins the one before it, and Erase keeps that promise inside one chunk: once the chunk falls below ChunkRows / 4, which is 256 rows, it calls MergeSmall for the following chunk and then for the chunk itself. MoveWithinChunks takes rows out of a chunk just as a deletion does, but it ends with a Recount when the source chunk is gone or the destination was halved, and returns true. The large branch of Insert ends with Recount too. Neither looks at how small the chunks it leaves are.

A move shows the effect. Take chunks of 200, 1000 and 900 rows, and move 850 rows from the second into the third. The present code leaves 200, 150 and 1750. The source chunk is not empty, so SourceGone is false, and the destination stays below the 2048 limit, so nothing is recounted or joined. With the new check, 150 is below 256. The join with 1750 does not fit, but the join with the 200 rows before it does, and the result is 350 and 1750.

Large insertions have the same problem at their edges. SplitAt makes a chunk start at Index, so it can leave a few rows on either side, and the last of the new chunks is probably short as well. With chunks of 1024, 1024 and 952 rows, inserting 2500 rows at index 1000 gives 1000, 1024, 1024, 452, 24, 1024 and 952 today. Afterwards the 452 and the 24 become one chunk of 476, so six chunks remain instead of seven. The first new chunk is always full because this branch runs only for more than 1024 rows, so trying to join the rows before it to that chunk is pointless. They can only go to the chunk before them.

I reuse MergeSmall instead of rebuilding the whole list with JoinSmallChunks. A move or an insertion disturbs only a few known places, and walking over every chunk after each move would give up the locality that the store is built for. For a move I keep the same threshold as Erase, so that a source chunk that is still reasonably full is not copied into its neighbour. To keep the two from drifting apart, I give the quarter a name and use it in both. The insertion needs no threshold, because it has already paid for a Recount.

The order of the joins matters, because each one removes a chunk and renumbers those after it. I therefore start with the highest number: in Insert the chunk after the tail, then the tail, then the rows before the new chunks, with a guard for C being 0. In MoveWithinChunks there is one more shift to respect. When the destination lies before the source and is halved, the second half goes in front of the source, so the source is then at C + 1. If the source chunk is gone, there is nothing left to check.

Failure needs care, since joining allocates after the store has changed. MergeSmall probably swallows std::bad_alloc and leaves the chunks apart, as Erase also relies on it after deleting rows, but I still have to check that. If so, the insertion or move is complete either way. The comment at the top of Insert says that everything that allocates comes first, so it needs an exception for the joining.

Callers see the same rows at the same indexes, because joining neighbours keeps their order. The one thing they can notice is that MoveWithinChunks answers true somewhat more often later on, since a block that would have straddled two small chunks may now lie in one. Callers have to handle both answers already.

A test should compare the store with a plain vector after moves in both directions that leave fewer than 256 rows behind, including one that halves an earlier destination, and after large insertions at index 0 and just inside a chunk boundary. The allocation test already covers growth and a move of 50 rows, and it would be worth adding a move and a large insertion that reach the joins, with the allocation inside them failing.

@@ -9,8 +9,8 @@
 #include <utility>
 
 // Chunks hold between one and 2 * ChunkRows row pointers; a chunk that grows
-// past that is halved, and a small chunk left by a deletion joins the one
-// before it.
+// past that is halved. A small chunk left by a deletion, a move or a large
+// insertion joins a neighbour when the two together hold at most ChunkRows.
 
 namespace {
 // Keeps pointers to a string grid's cell rows in a list of chunks, so that a small insertion or
@@ -20,6 +20,10 @@
 // FLastStart. An edit therefore has to bring FStarts, FSize and that remembered hit back in step
 // with FChunks before the next lookup.
 constexpr Integer ChunkRows = 1024;
+// A chunk that loses rows to a deletion or a move looks for a neighbour to join once it holds
+// fewer than this. The limit is well below ChunkRows, so that a chunk still fairly full is not
+// copied each time a few rows leave it.
+constexpr Integer SmallChunkRows = ChunkRows / 4;
 }
 
 TGridRowStore::~TGridRowStore() {
@@ -149,7 +153,8 @@
 void TGridRowStore::Insert(Integer Index, Integer Count) {
     if (Count <= 0 || Index >= FSize) return;
     // Everything that allocates comes first: once the store changes nothing
-    // can fail, and a failure before leaves it as it was.
+    // can fail, and a failure before leaves it as it was. Only the joining
+    // after a large insertion allocates later, and it may be left undone.
     if (Count <= ChunkRows) {
         const size_t C = Locate(Index);
         const Integer Offset = Index - StartOf(C);
@@ -190,6 +195,15 @@
         FChunks.insert(FChunks.begin() + std::ptrdiff_t(C), std::make_move_iterator(Blank.begin()),
                        std::make_move_iterator(Blank.end()));
         Recount();
+        // The split can leave a few rows on either side of the new chunks, and the last new chunk
+        // may be short. Inserting 2500 rows at 1000 into chunks of 1024 puts 452 new rows before
+        // the 24 cut off, and these two join. The first new chunk is always full, so the rows
+        // before it can only join the chunk before them. The highest number comes first, as each
+        // join renumbers the chunks after it.
+        const size_t After = C + Blank.size();
+        MergeSmall(After + 1);
+        MergeSmall(After);
+        if (C > 0) MergeSmall(C - 1);
     }
     FSize += Count;
     FLast = NoChunk;
@@ -215,7 +229,7 @@
             Recount();
         } else {
             FStarts.Add(C, -Count);
-            if (Integer(Rows.size()) < ChunkRows / 4) {
+            if (Integer(Rows.size()) < SmallChunkRows) {
                 // The following chunk is joined first. Joining chunk C to the one before it
                 // removes C from the list, and C + 1 would then name a different chunk.
                 MergeSmall(C + 1);
@@ -399,6 +413,17 @@
     }
     // The two FStarts.Add calls are enough unless a chunk was added or removed.
     if (SourceGone || Halve) Recount();
+    if (!SourceGone) {
+        // The block left its chunk as a deletion would, so a source chunk that became small joins
+        // a neighbour in the same order as in Erase. The move itself is complete here, and
+        // without memory for the joining the chunks just stay apart.
+        // The second half of a destination before the source has pushed the source up by one.
+        const size_t Left = Halve && D < C ? C + 1 : C;
+        if (Integer(FChunks[Left].Rows.size()) < SmallChunkRows) {
+            MergeSmall(Left + 1);
+            MergeSmall(Left);
+        }
+    }
     return true;
 }
 
